When read_png gives the wrong result in the valid-file table, the refused-file table or the loop over the hostile files, the failure message shows the fault as a bare number or not by name, and leaves out the pixel position and the refused size. Make those messages name the faults and show what the error recorded, so that a failure can be understood from the test log.

AsWritten and the loop over the hostile files both stream static_cast<int>(r.error.fault), a space and r.error.detail when r.ok() is false. WithItsFault streams only r.error.detail and leaves the two faults to googletest. ReadFault is an enum class with no printer here, so googletest most likely shows its raw bytes. In each case the reader of the log has to count enumerators in the header to learn which fault came back. ReadError also carries value, x, y, width and height, and none of these messages shows the position or the size.

Take a valid file that is wrongly refused because pixel (2, 1) uses index 3 beyond the palette. ReadFault::index_beyond_palette is the ninth enumerator, so with an empty detail the message today is "8 " and nothing more. With the new text it is "index_beyond_palette, value 3, pixel (2, 1)". In WithItsFault, suppose a case expects truncated and the reader answers corrupt with an empty detail. The present message adds nothing to the googletest output, while the new one adds "expected truncated, got corrupt, value 0".

I want two small functions next to the tests. One turns a ReadFault into its name, and the other builds the whole description from a ReadError. They are separate because WithItsFault needs the name of c.fault alone, for which there is no ReadError. I considered a PrintTo overload for ReadFault, which googletest would pick up by itself. It would have to live in the namespace of the enum to be found, and defining it in one test file alone could make the same type print differently between translation units of one test program. Comparing the names instead of the enum values would also give readable output, but it would tie the check to the text, so the comparisons stay on ReadFault itself.

The optional fields need some care. ReadError starts x and y at -1 and width and height at 0, so the position appears only when a coordinate is at least 0, and the size only when a side is not 0. A pixel at (0, 0) is therefore still shown. The value is always printed, because 0 is a legitimate palette index and hiding it would be ambiguous. The detail comes last, after a colon, and is left out when it is empty. The switch has no default, so a compiler that warns about unhandled enumerators can point out a fault added later. Until such a fault gets a name, the fallback prints its number.

No check changes its condition: the same values are compared, and a passing run gives the same result as before. The text matters only on failure, so I see no need for a test of the description itself. The separate check of r.error.value in WithItsFault can stay as it is, since googletest prints both integers there.

@@ -120,10 +120,39 @@
 
 class ReadsPng : public testing::TestWithParam<ValidCase> {};
 
+// The fault's name as ReadFault spells it, for the failure messages.
+std::string fault_name(ReadFault fault) {
+  switch (fault) {
+    case ReadFault::none: return "none";
+    case ReadFault::unknown_format: return "unknown_format";
+    case ReadFault::truncated: return "truncated";
+    case ReadFault::bad_header: return "bad_header";
+    case ReadFault::unsupported: return "unsupported";
+    case ReadFault::too_large: return "too_large";
+    case ReadFault::size_refused: return "size_refused";
+    case ReadFault::bad_palette: return "bad_palette";
+    case ReadFault::index_beyond_palette: return "index_beyond_palette";
+    case ReadFault::corrupt: return "corrupt";
+    case ReadFault::no_png_support: return "no_png_support";
+    case ReadFault::out_of_memory: return "out_of_memory";
+  }
+  return "fault " + std::to_string(static_cast<int>(fault));
+}
+
+// The whole error for a failure message. The position, the size and the detail are given only
+// when the reader has set them.
+std::string describe(const ReadError& e) {
+  std::string s = fault_name(e.fault) + ", value " + std::to_string(e.value);
+  if (e.x >= 0 || e.y >= 0) s += ", pixel (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+  if (e.width != 0 || e.height != 0) s += ", size " + std::to_string(e.width) + " x " + std::to_string(e.height);
+  if (!e.detail.empty()) s += ": " + e.detail;
+  return s;
+}
+
 TEST_P(ReadsPng, AsWritten) {
   const ValidCase& c = GetParam();
   const ReadResult r = read_png(test::png_file(c.layout), kLimits);
-  ASSERT_TRUE(r.ok()) << static_cast<int>(r.error.fault) << " " << r.error.detail;
+  ASSERT_TRUE(r.ok()) << describe(r.error);
   EXPECT_EQ(r.image.width, static_cast<std::int32_t>(c.layout.width));
   EXPECT_EQ(r.image.height, static_cast<std::int32_t>(c.layout.height));
   // Indices come back one per byte whatever the depth in the file, so a 1-bit picture also gives
@@ -228,7 +257,7 @@
 TEST_P(RefusesPng, WithItsFault) {
   const BadCase& c = GetParam();
   const ReadResult r = read_png(c.file(), kLimits);
-  EXPECT_EQ(r.error.fault, c.fault) << r.error.detail;
+  EXPECT_EQ(r.error.fault, c.fault) << "expected " << fault_name(c.fault) << ", got " << describe(r.error);
   EXPECT_EQ(r.error.value, c.value);
 }
 
@@ -318,7 +347,7 @@
   for (const auto& [name, file] : files) {
     SCOPED_TRACE(name);
     const ReadResult r = read_png(file, kLimits);
-    ASSERT_TRUE(r.ok()) << static_cast<int>(r.error.fault) << " " << r.error.detail;
+    ASSERT_TRUE(r.ok()) << describe(r.error);
     EXPECT_EQ(r.image.pixels, want.image.pixels);
     EXPECT_EQ(r.image.palette, want.image.palette);
   }
